When several driver services are registered, the access code always takes the last one. If that service has ended and left its socket behind, every request fails and the program reports no device, although an earlier adapter is ready to serve. A socket where nobody listens should be passed over in favour of the next lower unit that can be reached, within the same time limit. Any other outcome, such as a timeout or a socket held by another user, should stay final and be reported as it is today. The debug trace should also stop calling several services confusing.

SearchDevice reads the search iterator to its end and keeps overwriting currentDevice, so the service with the highest unit number wins. It then copies that service to dataService. This rule is deliberate, and the comment above the loop says so. The weakness is that the choice rests only on names in the registry folder, before anything has tried to connect.

Open then makes exactly one attempt, an IOServiceOpen on dataService. That function gives kIOReturnNotFound when the socket is gone or refuses the connection, which is what a service that ended without removing its socket looks like. Open traces that it could not create a user client and returns false. Each request searches again and picks the same dead entry again, so the condition lasts until someone cleans up the folder.

The effect reaches the whole program. The main controller decides whether a device exists by calling SearchDevice and then OpenConnectToDevice, and every query and set passes through Request, which does the equivalent. One stale socket with a high unit number therefore hides a healthy adapter with a lower one.

Take two registered services, unit 0 alive and unit 1 stale. Today the search yields unit 1, the open returns kIOReturnNotFound, and Open returns false without ever looking at unit 0. With the new code the first attempt ends the same way, but the remaining candidates are then unit 0 alone. The open on unit 0 returns KERN_SUCCESS, dataService names unit 0, and Open returns true.

I put the fallback in the open and not in the search. SearchDevice could probe each candidate, but that would cost an extra connection on every request, including the usual case where the last service is fine. It would also leave a gap between the probe and the real open in which the service can still disappear. Reacting to the failed open costs nothing when the first attempt works.

The open needs to know which other services exist, and the iterator that SearchDevice used is already read to its end. It also delivers units in ascending order, while the fallback wants them in descending order. So FallbackServices lists the registry again through the master port that the search leaves in place. It keeps the units below the failed one and reverses their order. This second listing happens only after a kIOReturnNotFound. SearchDevice and the fallback share ListServices, so both read a search result in the same way.

Only kIOReturnNotFound may lead to another service. A timeout means that something is there but does not answer, and moving on would multiply the waiting. kIOReturnNotOpen means that a live service refused us or failed to answer, and kIOReturnNotPermitted means that the socket belongs to another user's process. Today all of these are final for the last service. OpenReachable returns as soon as it sees any of them, whether from the first service or from a fallback.

A second example shows that limit. With units 0, 1 and 2, where unit 2 is stale and unit 1 accepts the connection but never answers the open, the present code fails at unit 2 with kIOReturnNotFound. Under the new code an OpenConnectToDevice moves on to unit 1, gets kIOReturnTimeout and stops, so unit 0 is not tried. NoteResult receives the timeout and trips the latch if one is attached, which is right because the request really did run out of time.

The time limit needs care, because replyTimeout_ is meant to bound a request as a whole and IOServiceOpen takes a fresh deadline on each call. OpenReachable therefore remembers when it started and passes TimeLeft to each fallback. The first attempt still gets the full replyTimeout_. TimeLeft never goes below one millisecond, so it is IOServiceOpen that decides the time is up and I need no invented status code. A refused local socket returns almost at once, so in practice a fallback probably gets nearly the whole limit.

Handle bookkeeping changes slightly. CloseConnectToDevice relies on currentDevice and dataService naming one service. OpenReachable may put another service into dataService, so Open copies it back to currentDevice afterwards. If no candidate can be reached, dataService keeps the service that the search chose and the result is still kIOReturnNotFound. An Open without a preceding search has an empty dataService, gets kIOReturnBadArgument and never reaches the fallback.

The distrust report keeps working because Open builds its sentence from dataService.SocketPath() after the attempts. If a fallback turns out to be held by another user, the report names that fallback's socket. Such a setup fails silently today, with kIOReturnNotFound from the stale service, so the report is new in that case. When nothing is reachable, lastDistrust_ stays as it is, just as it does now.

The choice is made per request, which matters for work that spans several of them. If the last service dies between two requests, the next one goes to a lower unit. That is not a new kind of switch, since a newly registered higher unit already takes over between requests today. Within one request nothing changes hands, because the fallback happens only before any connection exists, and the call then goes to the one service that took it. A scan request served by a fallback also gets its wait in RescanBssidList, since that function returns early only when lastRequestAnswered_ is false.

In SearchDevice the loop gives way to a vector, and its last element becomes currentDevice. The message saying that the code is confused by a second device goes away, because several services are now an expected situation. The iteration count is still traced, and OpenReachable traces each step from one unit to the next. The device member no longer takes part in the loop. It is released at the start of the search and stays empty, as it already was once the old loop had finished.

Tests should pin the order and the limits. With a live unit 0 and a stale unit 1, a query has to be answered by unit 0. With units 0 and 1 alive and unit 2 stale, unit 1 has to answer. Two live services must still give the higher one, and a single stale service must still fail. A silent unit 1 below a stale unit 2 has to end in a timeout with unit 0 untouched, in roughly one reply timeout. A stale socket is easy to create by binding it and closing the descriptor without removing the file.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/DriverRecords.h"
 #include "driver/OidCatalogue.h"
@@ -37,6 +39,70 @@
 
 void TraceEntry(const char* method) {
   Trace("#### ZX7100Access - %s ####\n", method);
+}
+
+// Reads the services that a search finds into `services`, in ascending unit number. Takes
+// the matching dictionary over. When the search fails, `services` is left as it was and
+// iterator.Refusal() says why a registry was refused.
+kern_return_t ListServices(const MasterPort& masterPort, MatchingDictionaryRef matching,
+                           IoIterator& iterator, std::vector<IoService>& services) {
+  kern_return_t found = IOServiceGetMatchingServices(masterPort, std::move(matching), iterator);
+  if (found != KERN_SUCCESS) return found;
+  services.clear();
+  while (IoService service = IOIteratorNext(iterator)) {
+    services.push_back(std::move(service));
+  }
+  return KERN_SUCCESS;
+}
+
+// The driver services to try when nobody listens on the socket of `failed`: those with a
+// lower unit number, the highest first. The registry is listed anew, because the search
+// that chose `failed` has read its iterator to the end. Empty when the listing fails.
+std::vector<IoService> FallbackServices(const MasterPort& masterPort, const IoService& failed) {
+  std::vector<IoService> services;
+  IoIterator iterator;
+  if (ListServices(masterPort, IOServiceMatching(wire::kDriverServiceClass), iterator, services) !=
+      KERN_SUCCESS) {
+    return {};
+  }
+  std::erase_if(services, [&failed](const IoService& service) {
+    return service.Unit() >= failed.Unit();
+  });
+  std::reverse(services.begin(), services.end());
+  return services;
+}
+
+// What is left of `replyTimeout` since `started`. Never less than one millisecond, so that
+// it is the open itself that finds the time to be up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds replyTimeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(replyTimeout - elapsed, std::chrono::milliseconds(1));
+}
+
+// Opens a connection to `service`. When nobody listens on its socket (the service ended and
+// left the socket behind), the services below it are tried in turn. Any other result, good
+// or bad, is final, and `service` then names the one that gave it. When none can be reached
+// the result is kIOReturnNotFound and `service` is left as it was. `replyTimeout` bounds
+// all attempts together.
+kern_return_t OpenReachable(const MasterPort& masterPort, IoService& service, IoConnect& connect,
+                            OpenReply openReply, std::chrono::milliseconds replyTimeout) {
+  const auto started = std::chrono::steady_clock::now();
+  kern_return_t result =
+      IOServiceOpen(service, mach_task_self, 0, connect, openReply, replyTimeout);
+  if (result != kIOReturnNotFound) return result;
+  for (const IoService& fallback : FallbackServices(masterPort, service)) {
+    Trace("**** ZX7100Access - OpenConnectToDevice - Unit %u is gone, trying unit %u. ****\n",
+          service.Unit(), fallback.Unit());
+    result = IOServiceOpen(fallback, mach_task_self, 0, connect, openReply,
+                           TimeLeft(started, replyTimeout));
+    if (result != kIOReturnNotFound) {
+      service = fallback;
+      return result;
+    }
+  }
+  return kIOReturnNotFound;
 }
 
 // Appends the entries of one delivered block to the list at `listEnd`. Returns false when
@@ -81,7 +147,8 @@
     return false;
   }
   // The search takes the matching dictionary over.
-  if (kern_return_t found = IOServiceGetMatchingServices(masterPort, std::move(devicesMatch), iter);
+  std::vector<IoService> services;
+  if (kern_return_t found = ListServices(masterPort, std::move(devicesMatch), iter, services);
       found != KERN_SUCCESS) {
     if (found == kIOReturnNotPermitted) ReportDistrust(iter.Refusal());
     Trace("!!!! ZX7100Access - SearchDevice - Can't create a Service iterator. !!!!\n");
@@ -90,16 +157,11 @@
   }
   devicesMatch = nullptr;
 
-  // With several adapters the last one listed wins.
-  int iterations = 0;
-  while ((device = IOIteratorNext(iter))) {
-    if (currentDevice) {
-      Trace("!!!! ZX7100Access - SearchDevice - But we already have a device I'm confused. !!!!\n");
-    }
-    currentDevice = device;
-    ++iterations;
-  }
-  Trace("**** ZX7100Access - SearchDevice - Iterations: %d ****\n", iterations);
+  // With several adapters the last one listed wins; the open falls back on the ones before
+  // it when nobody listens on its socket.
+  if (!services.empty()) currentDevice = services.back();
+  Trace("**** ZX7100Access - SearchDevice - Iterations: %d ****\n",
+        static_cast<int>(services.size()));
   if (!currentDevice) {
     Trace(
         "!!!! ZX7100Access - SearchDevice - Couldn't find a WirelessDriver service in registry - "
@@ -123,7 +185,8 @@
 bool ZX7100Access::Open(OpenReply openReply) {
   if (TimedOutAlready()) return false;
   kern_return_t result =
-      IOServiceOpen(dataService, mach_task_self, 0, dataPort, openReply, replyTimeout_);
+      OpenReachable(masterPort, dataService, dataPort, openReply, replyTimeout_);
+  currentDevice = dataService;  // a fallback may have taken the place of the service found
   if (result == kIOReturnNotPermitted) {
     ReportDistrust(dataService.SocketPath() + " is held by a process of another user");
   } else if (result != kIOReturnNotFound && result != kIOReturnBadArgument) {
@@ -158,15 +221,16 @@
   if (masterPort) mach_port_deallocate(mach_task_self, masterPort);
   if (device) IOObjectRelease(device);
   if (dataPort) IOServiceClose(dataPort);
-  // currentDevice and dataService name one service: released once.
+  // currentDevice and dataService name one service, also after a fallback: released once.
   if (currentDevice || dataService) {
     IOObjectRelease(currentDevice);
     IOObjectRelease(dataService);
   }
 }
 
-// One request: search, open, the structure call, the method-1 call, close. The answer is
-// received into a copy so that a failure leaves the caller's buffer as it was.
+// One request: search, open, the structure call, the method-1 call, close. The open may
+// settle on a lower unit than the search did; the calls go to that one service only. The
+// answer is received into a copy so that a failure leaves the caller's buffer as it was.
 bool ZX7100Access::Request(uint32_t selector, void* buffer, uint32_t length, uint32_t* pReturn,
                            bool keepAnswer) {
   lastRequestAnswered_ = false;
@@ -253,7 +317,7 @@
   uint32_t returned = 0;
   OidQueryInformation(OID_802_11_BSSID_LIST_SCAN | OID_SET_FLAG, &request, sizeof(request),
                       &returned);
-  // A service that did not answer the request (none found, silent, late, bent) is not
+  // A service that did not answer the request (none reachable, silent, late, bent) is not
   // scanning: there is nothing to wait for. A refusal it answered still gets the wait.
   if (!lastRequestAnswered_) return;
   if (scanWait_) {
